When the code behind one of the new-performer tests goes wrong, the test can bring down the whole test program instead of reporting a failure. The view test can stop at a failed check and leave the field state pointing at a camera that no longer exists. The batch and ensemble tests read a performer they have looked up without first checking that it was found. A regression there should show up as an ordinary failed check that says what is missing, and it should not disturb later tests. Everything checked today must still be checked.

These tests pass while the program is right, so the weakness only shows when it is wrong, which is when a test has to be useful. I find two faults in how they fail. One leaves a bad pointer behind after a failed check, and the other dereferences a pointer or reads a vector element that may not exist. Both turn a readable failure into undefined behaviour, so I treat them as one problem.

The first fault is in the view test. It calls `Gui::GetInstance()->SetCamera(&camera)` near its start and `SetCamera(nullptr)` as its last statement. The lambda's `[&camera]` capture shows that the camera is a local variable. Between the two calls stands `ASSERT_TRUE(inView(added.back()))`, and a failing `ASSERT_` macro returns from the test body at once. The closing call is then skipped, the camera is destroyed, and the field state keeps its address.

As an example, suppose the new row lands outside the 800 by 600 viewport after the first batch. With the present lines `inView` answers false, the assertion returns, and the next code that asks the field state for its camera follows a dangling pointer. Whether that is a later test or the shutdown of the program depends on how the tests are run, which I would have to check. Either way the crash appears far from its cause. With a scoped holder the same assertion still fails and returns, but the holder's destructor sets the camera back to null on the way out.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would cover only this one macro. An exception thrown out of the test body would still skip the cleanup, and so would any assertion added later. Clearing the camera in the fixture's teardown would also work, but it would put the release far from the installation and run for tests that install no camera. A small class whose constructor installs the camera and whose destructor removes it keeps both halves together. I delete its copy operations, because a copy would remove the camera too early.

The order of destruction matters here. The holder is declared after the camera, so it is destroyed before it, and the field state never holds the address of a dead object. The destructor sets null, exactly what the present last line does, so a passing run leaves the field state as it does now.

The same test calls `added.back()` twice, each time on the result of `AddOfType` with an amount of 2. If that call returned an empty vector, `back()` would be undefined behaviour before any check could speak. I therefore assert that the size is 2 before each use. The second of these assertions stands after the view has been moved to (1000, 1000), where an early return would also have skipped the old cleanup, so it depends on the holder being in place.

The second fault is the unchecked look-up. `PerformerListSingleton::FindPerformer` returns an empty pointer when no performer has the name, and it logs nothing. At the end of the batch test its result goes straight into `performer->GetPosition(1, 0)`. If the first dot of the first row held a stale or empty name, this would be a null dereference. I assert first that the row has a dot, then that the dot's name finds a performer, and I print the name in the message, since that name is the first thing I would want to know.

The ensemble test shows the cost most clearly. It wants performer numbers to come from the list's counter and not from the file's ids, and it has a pair of checks for that: number "2" must exist under the expected display name, and number "103" must not exist. Suppose a regression did use the file's ids. `FindPerformer("2")` would then probably be empty, and the present first line would dereference it, so the check for "103", written for exactly this mistake, would never run. I put the "103" check first and assert the look-up of "2" after it. The same regression then reports that a performer numbered 103 exists, and after that that number 2 is missing.

Below that, the ensemble test collects two performers into an array of six pointers, of which it uses two, and asserts both in one condition. That does guard the dereferences, but the failure does not say which record is missing, and the indices 0 and 1 carry no meaning. I replace the array with a fixture helper that finds a performer by display name and returns null when there is none, and I assert each result separately. The present loop keeps the last match, because a later match overwrites an earlier one, so the helper keeps the last match too.

The accent test takes `GetPerformers().back()` right after it has asserted that `AddEnsemble` returned 1. That return value is a count and does not prove that the list holds anything, so `back()` on an empty list is still possible if the two disagree. The same helper finds the record by its name, and an assertion stands before the tag is read. The expected tag bytes stay as they are. This relies on the record's name becoming the display name, as the ensemble test already expects for its own records.

I use `ASSERT_` only where the next statement would dereference the pointer or read the vector element, because stopping early hides the checks that follow. The comparisons of chair, instrument, marker, tag and position stay `EXPECT_`, with their values unchanged. The helper itself asserts nothing and returns null, since a fatal assertion needs a function returning void and belongs in the test body, where its message can name the case. No new test case is needed: the existing ones already pin the behaviour, and what changes is how they fail.

@@ -42,6 +42,16 @@
 public:
     void SetInfoLabel(qvt::InfoLabel label, const wxString& text) override { labels[label] = text; }
     std::map<qvt::InfoLabel, wxString> labels;
+};
+
+// Gives the field state a camera and takes it back however the test ends: a failed ASSERT returns from the test at
+// once, and the field state must not keep a pointer to a camera that has gone. Declare it after the camera.
+class ScopedFieldCamera {
+public:
+    explicit ScopedFieldCamera(Camera& camera) { Gui::GetInstance()->SetCamera(&camera); }
+    ~ScopedFieldCamera() { Gui::GetInstance()->SetCamera(nullptr); }
+    ScopedFieldCamera(const ScopedFieldCamera&) = delete;
+    ScopedFieldCamera& operator=(const ScopedFieldCamera&) = delete;
 };
 
 class NewPerformersTest : public ::testing::Test {
@@ -80,6 +90,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The performer last added under that display name; null when there is none.
+    std::shared_ptr<Performer> FindByDisplayName(const wxString& name)
+    {
+        std::shared_ptr<Performer> found;
+        for (const auto& performer : PerformerListSingleton::GetPerformers())
+            if (performer->GetDisplayName() == name)
+                found = performer;
+        return found;
     }
 
     DrillSetListSingleton* sets = nullptr;
@@ -135,7 +155,10 @@
     }
     // Standing behind the back sideline (the field is 16 units deep), in every set.
     const auto first = Gui::GetInstance()->GetBullPen()->GetForms().front();
-    auto performer = performers->FindPerformer(first->GetDot(0)->GetStoredName());
+    ASSERT_GT(first->GetDotCount(), 0);
+    const std::string firstName = first->GetDot(0)->GetStoredName();
+    const auto performer = performers->FindPerformer(firstName);
+    ASSERT_TRUE(performer) << "the first dot of the first row names no performer: \"" << firstName << "\"";
     EXPECT_GT(performer->GetPosition(1, 0).y, 8.0f);
     EXPECT_EQ(performer->GetPosition(3, 0).y, performer->GetPosition(1, 0).y);
 }
@@ -149,7 +172,7 @@
     camera.SetViewport(800, 600);
     camera.SetOrthoZoom(0.4f);
     camera.SetFocus(VECTOR3(0.0f, 0.0f, 0.0f));
-    Gui::GetInstance()->SetCamera(&camera);
+    const ScopedFieldCamera installed{camera};
     const auto inView = [&camera](const std::shared_ptr<Performer>& performer) {
         double x = 0.0, y = 0.0, depth = 0.0;
         return camera.Project(performer->GetCurrentPosition().GetPosition(), x, y, depth) && x >= 0.0 && y >= 0.0 &&
@@ -157,14 +180,15 @@
     };
     const int left = camera.GetOrthoLocationX(), top = camera.GetOrthoLocationY();
     auto added = NewPerformers::AddOfType(Type(1801, "snare"), 2);
+    ASSERT_EQ(added.size(), 2u);
     ASSERT_TRUE(inView(added.back()));
     EXPECT_EQ(camera.GetOrthoLocationX(), left);
     EXPECT_EQ(camera.GetOrthoLocationY(), top);
 
     camera.SetFocus(VECTOR3(1000.0f, 1000.0f, 0.0f));
     added = NewPerformers::AddOfType(Type(1801, "snare"), 2);
+    ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(inView(added.back())) << "a view far off is brought to the new row";
-    Gui::GetInstance()->SetCamera(nullptr);
 }
 
 TEST_F(NewPerformersTest, AddingRecordsNoStepButMarksTheDrillChanged)
@@ -223,20 +247,22 @@
     // Baritone before Trumpet; the guard's Flag before its flag (upper case first); props and dancers left out.
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
                           {"B1/James"}, {"T1/James", "/James"}, {"G1/Sally"}, {"g2/Sally"}}));
-    EXPECT_EQ(performers->FindPerformer("2")->GetDisplayName(), "Ben") << "numbers come from the list's counter";
-    EXPECT_EQ(performers->FindPerformer("103"), nullptr) << "not from the file's ids";
-    std::shared_ptr<Performer> byName[6];
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        if (performer->GetDisplayName() == "Ann")
-            byName[0] = performer;
-        else if (performer->GetDisplayName() == "Dee")
-            byName[1] = performer;
-    ASSERT_TRUE(byName[0] && byName[1]);
-    EXPECT_EQ(byName[0]->GetChair(), "1st");
-    EXPECT_EQ(byName[0]->GetInstrument(), "Trumpet");
-    EXPECT_EQ(byName[0]->GetMarker(), "X3.png");
-    EXPECT_EQ(byName[1]->GetTag(), "") << "a record without a tag";
-    EXPECT_EQ(byName[1]->GetMarker(), "X3.png") << "a record without a marker keeps the default";
+    // The file's id first: were the numbers taken from the file, there would be no performer 2 to go on with.
+    EXPECT_EQ(performers->FindPerformer("103"), nullptr) << "numbers do not come from the file's ids";
+    const auto numbered = performers->FindPerformer("2");
+    ASSERT_TRUE(numbered) << "no performer 2: numbers come from the list's counter";
+    EXPECT_EQ(numbered->GetDisplayName(), "Ben") << "numbers come from the list's counter";
+
+    const auto complete = FindByDisplayName("Ann");
+    ASSERT_TRUE(complete) << "the record with every field gave no performer of its name";
+    EXPECT_EQ(complete->GetChair(), "1st");
+    EXPECT_EQ(complete->GetInstrument(), "Trumpet");
+    EXPECT_EQ(complete->GetMarker(), "X3.png");
+
+    const auto sparse = FindByDisplayName("Dee");
+    ASSERT_TRUE(sparse) << "the record without a tag and a marker gave no performer of its name";
+    EXPECT_EQ(sparse->GetTag(), "") << "a record without a tag";
+    EXPECT_EQ(sparse->GetMarker(), "X3.png") << "a record without a marker keeps the default";
 
     const PerformerGroup* selection = performers->GetSelection(false);
     ASSERT_NE(selection, nullptr);
@@ -260,7 +286,9 @@
     PerformerMetadataList ensemble;
     ASSERT_TRUE(ensemble.ParseRapid(root));
     ASSERT_EQ(NewPerformers::AddEnsemble(ensemble), 1);
-    EXPECT_EQ(PerformerListSingleton::GetPerformers().back()->GetTag(), "\xC3\x93" "1");
+    const auto performer = FindByDisplayName("Ana");
+    ASSERT_TRUE(performer) << "the record gave no performer of its name";
+    EXPECT_EQ(performer->GetTag(), "\xC3\x93" "1");
 }
 
 TEST_F(NewPerformersTest, AnEnsembleWithoutPerformersAddsNothingAndLeavesTheDrillSaved)
